The tray host questions the desktop's StatusNotifierWatcher once, when it is constructed. If that watcher is silent past the wait, for example because the desktop's tray hangs, the application has no status item for the rest of its run, even after the desktop has started a working watcher in its place. When a new owner takes over the watcher's bus name and the host has had no answer so far, it should check again and tell its listener the outcome. Waiting must stay asynchronous, and a late result from the previous owner must not override the newer one.

The constructor of `TrayStatusItemHost` calls `askWatcher` once and discards the task. The coroutine puts two questions to `org.kde.StatusNotifierWatcher`, stores the outcome in `watcherAnswered_` and runs `changed_`. Nothing in the constructor starts a second check, so whatever the first one finds is final. That is harsh when the outcome is silence, because silence describes one process at one moment and not the desktop as such.

Silence matters because the host treats the flag as permission to use Qt's own check, which can block the main thread. While the flag is false there is no status area. A watcher that hangs during login and is then restarted by the desktop therefore leaves the application without its item, although a healthy watcher now owns the name. The interface describes `onAvailabilityChange` as running its callback whenever availability may have changed, and a new owner after silence is such a moment.

The bus already announces this event, so I want to listen for it with a `QDBusServiceWatcher` on the watcher's name. The obvious alternative is to repeat the questions on a timer. That would keep sending calls to a process that has shown it does not answer, and it would need an arbitrary interval and an arbitrary end. A change of owner is the one sign that a different process is there to ask, and it costs nothing while nothing happens.

The service watcher can be a child of the host, which gives it the right lifetime without a new member. I create it before the first question is sent, so that an owner arriving in between is not missed. It is created only when the bus is connected. Without a connection there is nobody to announce an owner, and the coroutine still finishes inside the constructor with the flag set to true.

Not every owner change should lead to questions. When the old owner merely leaves, `newOwner` is empty. Asking at that point would bring back an error saying that no such service exists, which `answered` counts as an answer, so the listener would turn to Qt's check in the gap of a restart. Qt probably remembers what its first look at the bus finds, so a check made in that gap could spoil the one that matters. I therefore wait until a new owner is there.

I also leave things alone once `watcherAnswered_` is true. From then on the listener may already have gone to Qt's check and made an item, and taking the flag back while a second check runs would make a working status area seem to vanish. The extra round is meant for the case where no answer has been had, so the handler returns early otherwise.

Overlapping checks are the delicate part. A new owner can arrive while the first check is still waiting, and then two coroutines are under way. If the old process stays connected but silent, its call expires later than the new owner's replies arrive, and the plain assignment at the end would overwrite a good result with false. The present `self` pointer only tells whether the host is alive, so it cannot catch this.

I solve that with a small token per round: a plain `QObject` child of the host, found by its object name. Starting a round deletes the previous token and makes a new one, and the coroutine holds a `QPointer` to its own. That pointer is null when a newer round has started and also when the host has been destroyed, so a single check replaces the one on `self`. A counter would be the usual choice, but it needs a member declared in the header, and the token does the work of both. I check it before the second question too, because an outdated round has no reason to send the new owner a question of its own.

Take a wait of 5000 ms and a watcher that never replies, with a working one taking over the name 20 s after the start. Today the first question expires at 5 s, `watcherAnswered_` stays false, `changed_` runs, and the takeover at 20 s has no effect. With the new code the first 5 s go the same way, then the takeover starts a second round. If both replies come promptly, the flag becomes true and `changed_` runs again shortly after 20 s.

Now let the takeover come at 2 s, while the old process stays connected and silent. Today the call already sent to the old process expires at 5 s and the flag ends up false. With the new code the second round starts at 2 s and can set the flag to true soon after. When the first call expires at 5 s, its token is gone, so that coroutine returns without touching the flag or running the callback. If the new owner is silent as well, its round ends with false and a single callback, which is harmless because the listener only looks again.

A test should use a private bus and a short wait, with a fake watcher that swallows calls. It should pin down that replacing the fake with one that replies turns `watcherAnswered()` true and runs the callback, and that a late expiry of the first round leaves the flag true. It should also check that releasing the name without a successor after silence starts no round, that an owner change after an answer sends no further questions, and that destroying the host in the middle of a second round is safe.

@@ -2,20 +2,43 @@
  * Puts an icon with a one-entry menu into the desktop's tray and finds out, without blocking,
  * whether there is a tray to use. The host's constructor starts a coroutine that puts two D-Bus
  * questions to the watcher; its outcome goes into a flag, and the registered callback then tells
- * the listener to look again. `isAvailable` joins that flag with Qt's own check, and `makeItem`
- * builds items whose clicks and menu entry run the same callback.
+ * the listener to look again. As long as no watcher has answered, each new owner of the watcher's
+ * bus name is asked the same questions in a round of its own, which replaces a round still
+ * waiting. `isAvailable` joins that flag with Qt's own check, and `makeItem` builds items whose
+ * clicks and menu entry run the same callback.
  */
 #include "app/menubar/TrayStatusItem.hpp"
 
 #include <qcoro/qcorodbuspendingcall.h>
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include "ui/style/VornaPalette.hpp"
 
 namespace vorna {
+
+namespace {
+
+// The bus name whose owner is asked about the tray, and which is watched for a new owner.
+constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
+// The object name of the host's child that stands for the latest round of questions.
+constexpr const char* kRoundName = "watcherRound";
+
+// Starts a round of questions and returns its token, a child of `host`. The token of the round
+// before is deleted, so a QPointer to a token is null once a newer round has started or the host
+// is destroyed.
+QObject* startRound(QObject& host) {
+  const QString name = QString::fromLatin1(kRoundName);
+  delete host.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* round = new QObject(&host);
+  round->setObjectName(name);
+  return round;
+}
+
+}  // namespace
 
 TrayStatusItem::TrayStatusItem(std::function<void()> onToggle)
     : menu_(std::make_unique<QMenu>()), tray_(std::make_unique<QSystemTrayIcon>()) {
@@ -51,14 +74,29 @@
 QRect TrayStatusItem::geometry() const { return tray_->geometry(); }
 
 TrayStatusItemHost::TrayStatusItemHost(QDBusConnection bus, std::chrono::milliseconds answerWait) {
+  // Without a bus connection nobody announces an owner.
+  if (bus.isConnected()) {
+    // Set up before the first question is sent, so that no new owner is missed in between.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, bus, answerWait](const QString&, const QString&, const QString& newOwner) {
+                       // The old owner has only left. A question now would find no watcher and
+                       // send the listener to Qt's check in the middle of a restart.
+                       if (newOwner.isEmpty()) return;
+                       // Once there was an answer, Qt's check is in use and the flag stays.
+                       if (watcherAnswered_) return;
+                       static_cast<void>(askWatcher(bus, answerWait));
+                     });
+  }
   static_cast<void>(askWatcher(std::move(bus), answerWait));
 }
 
 QCoro::Task<> TrayStatusItemHost::askWatcher(QDBusConnection bus, std::chrono::milliseconds answerWait) {
-  // The host may be destroyed while the coroutine waits for a reply, so its members are touched
-  // only after this pointer is checked.
-  const QPointer<TrayStatusItemHost> self(this);
-  const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+  // While the coroutine waits for a reply, the host may be destroyed or a newer round may start.
+  // Either makes this pointer null, so the host's members are touched only after it is checked.
+  const QPointer<QObject> round(startRound(*this));
+  const QString watcher = QString::fromLatin1(kWatcherService);
   const QString path = QStringLiteral("/StatusNotifierWatcher");
   // An answer, an error of the watcher, or no watcher at all: anything but silence.
   const auto answered = [](const QDBusMessage& answer) {
@@ -83,10 +121,11 @@
     const int wait = static_cast<int>(answerWait.count());
     answers = answered(co_await bus.asyncCall(introspect, wait));
     // Sent only after the first answer, with a wait of its own: at 5000 ms each, a first reply
-    // after 4 s and then silence end the check after 9 s.
-    if (answers) answers = answered(co_await bus.asyncCall(registered, wait));
+    // after 4 s and then silence end the check after 9 s. A round that is over does not send it.
+    if (answers && round) answers = answered(co_await bus.asyncCall(registered, wait));
   }
-  if (!self) co_return;
+  // A late outcome of the previous owner must not replace that of the newer round.
+  if (!round) co_return;
   watcherAnswered_ = answers;
   if (changed_) changed_();
 }
